A document named relative to the working directory, such as notes.txt, reaches the document handler exactly as it was typed. A batch may wait for a handler, and if the process changes directory meanwhile, the name points at another file or at none. An existing file called notes:2024.txt is also mistaken for a URL when it is given on the command line. Relative file names collected from the command line or queued for opening should arrive as absolute paths. URLs, names that are already absolute and the results of select_document_args should stay as they are.

Today a relative name is only text. collect_document_args returns whatever select_document_args picks from the process's arguments, and queue_open_documents puts what route_documents leaves straight into the queue. Neither step ties a name to the directory in which it was meant, so the handler receives notes.txt and has to resolve it against whatever the working directory is by then.

That moment can come much later. The comment on DocumentQueue says that batches wait while no handler is set, and that setting one does not drain them. Any change of directory between queueing and delivery therefore changes what a relative name means. The name was checked with names_regular_file at collection, but that check says nothing about the file the handler will open.

The second problem is the colon. The same comment says that entries with a URL scheme leave through queue_open_url. As route_documents is documented, a scheme is two or more letters, digits or a few signs before a colon, and notes:2024.txt fits that. The file may exist and be selected for that very reason, yet queueing it sends it to the URL handlers. An absolute path avoids this, because it begins with a slash, which is not a scheme character.

So I want to anchor names at two points. The first is collection, before any routing, because only there can the file with a colon be rescued. The second is queue_open_documents, after routing, because callers other than the command line can also hand in relative names, and those wait in the same queue. Resolving in open_queued_documents would be too late, since the directory may already have changed by then.

I considered changing select_document_args itself, but it takes its argument list and its file predicate from outside, and the tests compare its answers directly. Reading the real working directory there would make the answer depend on the process. I keep its results and move the loop into an internal select_args that takes one more callable, spell_path. The public function passes a callable that returns the name as it is, and collection passes one that anchors it.

A simpler idea is to run over the finished batch in collect_document_args, but by then the origin of each entry is lost. If someone passes --qor-open-url notes:todo and a file of that name happens to exist, the flag says that a URL is meant, and it must still go to the URL queue. Inside the loop the flag is known, so its value is pushed untouched, while the value of --qor-open-file goes through spell_path.

The entries after --qor-open-files go through spell_path too. They are still taken without any check, including those that begin with a dash, and a flag at the very end still adds nothing, because subspan(i + 1) is then empty. For the unmarked arguments the condition with looks_like_url and is_regular_file stays the same; only the text that is pushed can differ.

The file flags may also be handed URLs, and I do not want to break that. absolute_argument therefore treats an entry that routes_as_url accepts as a file only when names_regular_file confirms it. With --qor-open-file mailto:someone and no such file, the text stays as it is and still leaves as a URL. absolute_name also returns early for empty texts, for names beginning with a slash, for anything beginning with file: and for anything containing "://".

Take the working directory /home/me with the argument notes.txt, which exists there. At present collect_document_args returns notes.txt; afterwards it returns /home/me/notes.txt. With an existing notes:2024.txt, the present result is notes:2024.txt, which queueing then sends away as a URL. The new result is /home/me/notes:2024.txt, which stays among the documents. An argument such as https://example.com/a gives the same text before and after.

The working directory comes from std::filesystem::current_path with an error_code, because it can fail, for instance when the directory has been removed. In that case working_directory_prefix returns an empty text, and prepending it leaves every name as it is today. I prefer that to dropping documents. When the directory is the root, current_path gives "/", and the check for a closing slash keeps the result from starting with two.

I do not normalise the path. The name ../a.txt becomes /home/me/../a.txt, which the system resolves correctly. Collapsing the dots as text could pick a different file when a directory on the way is a symbolic link, and resolving links would need the file to exist, which the flags do not promise. A name like C:/x has no leading slash, so it counts as relative and is placed below the directory as well.

In queue_open_documents the anchoring happens after the early return for an empty batch and before the lock is taken, so reading the directory never holds up another thread. Names that were anchored at collection already begin with a slash and pass through unchanged, so doing it in both places cannot prefix a name twice. A value of --qor-open-url without a scheme, such as example, is collected as it stands and becomes an absolute path here if it is queued as a document.

Callers will notice the difference in a few ways. The GTK start-up code builds its argument list from collect_document_args, so it now gets absolute names for relative files, which should suit it, though how it treats each entry still has to be checked. The window code that queues URIs keeps its file: entries as they are. A handler that shows the raw text it receives will show a longer name; one that opens the path opens the intended file.

A test should queue a relative name, change the directory, then install a handler and drain, and expect the path below the first directory. Next to it belong an absolute name and a file: URL that arrive unchanged. The existing table for select_document_args must keep passing with relative names returned as given. Collection works once per process and reads the real arguments, so the case with notes:2024.txt probably needs a small program started in a prepared directory, with one run that passes the same text through --qor-open-url and expects it as a URL.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "qor_core/tree_state.hpp"
@@ -21,10 +23,12 @@
 
 // Takes documents from the command line or from callers of queue_open_documents and hands them to
 // the installed document handler. Entries with a URL scheme leave through queue_open_url; the rest
-// enter a process-wide queue as one batch, under its lock, and a drain task is posted if a poster
-// exists. open_queued_documents then pops batches in arrival order until the queue is empty.
+// have relative file names made absolute and enter a process-wide queue as one batch, under its
+// lock, and a drain task is posted if a poster exists. open_queued_documents then pops batches in
+// arrival order until the queue is empty.
 // Batches wait while no handler is set, and setting one does not drain them: that takes a further
-// call to open_queued_documents.
+// call to open_queued_documents. The working directory may change during that wait, which is why
+// names are made absolute on the way in.
 struct DocumentQueue {
   std::mutex lock;
   std::deque<DocumentBatch> batches;
@@ -77,6 +81,34 @@
   return !entry.starts_with("file:");
 }
 
+// The working directory with a closing slash. Empty when it can't be read, for instance because it
+// was removed; names put behind it then stay relative.
+std::string working_directory_prefix() {
+  std::error_code error;
+  std::string directory = std::filesystem::current_path(error).string();
+  if (error || !directory.starts_with('/')) return {};
+  // Only the root directory ends in a slash already.
+  if (!directory.ends_with('/')) directory.push_back('/');
+  return directory;
+}
+
+// A relative file name put behind `prefix`. Empty texts, absolute names, "file:" URLs and texts
+// with "://" are answered as they are. Nothing is simplified: dropping ".." from the text could
+// name another file when a directory on the way is a symbolic link.
+std::string absolute_name(const std::string& prefix, const std::string& name) {
+  if (name.empty() || name.starts_with('/')) return name;
+  if (name.starts_with("file:") || name.find("://") != std::string::npos) return name;
+  return prefix + name;
+}
+
+// The same for a command-line argument, which may still be a URL. With a scheme in front it counts
+// as a file only if that file exists, as "notes:2024.txt" may; once absolute, it no longer routes
+// as a URL.
+std::string absolute_argument(const std::string& prefix, const std::string& name) {
+  if (routes_as_url(name) && !names_regular_file(name)) return name;
+  return absolute_name(prefix, name);
+}
+
 std::optional<DocumentBatch> take_next_batch() {
   DocumentQueue& queue = document_queue();
   const std::lock_guard<std::mutex> hold(queue.lock);
@@ -88,36 +120,52 @@
   return batch;
 }
 
-}  // namespace
-
-DocumentBatch select_document_args(std::span<const std::string> args,
-                                   const std::function<bool(const std::string&)>& is_regular_file) {
+// The selection behind select_document_args. `spell_path` gives the text under which an entry that
+// may name a file is selected; the value of "--qor-open-url" is meant as a URL and bypasses it.
+DocumentBatch select_args(std::span<const std::string> args,
+                          const std::function<bool(const std::string&)>& is_regular_file,
+                          const std::function<std::string(const std::string&)>& spell_path) {
   DocumentBatch documents;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Everything after this flag is taken unchecked, even entries that begin with a dash.
     if (arg == "--qor-open-files") {
-      documents.insert(documents.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                       args.end());
+      for (const std::string& name : args.subspan(i + 1)) documents.push_back(spell_path(name));
       break;
     }
     if (arg == "--qor-open-url" || arg == "--qor-open-file") {
       // The value is consumed here, so the loop does not judge it again; a flag with nothing after
       // it adds nothing.
-      if (i + 1 < args.size()) documents.push_back(args[++i]);
+      if (i + 1 < args.size()) {
+        const std::string& value = args[++i];
+        documents.push_back(arg == "--qor-open-url" ? value : spell_path(value));
+      }
       continue;
     }
     if (arg.starts_with('-')) continue;
-    if (looks_like_url(arg) || is_regular_file(arg)) documents.push_back(arg);
+    if (looks_like_url(arg) || is_regular_file(arg)) documents.push_back(spell_path(arg));
   }
   return documents;
+}
+
+}  // namespace
+
+DocumentBatch select_document_args(std::span<const std::string> args,
+                                   const std::function<bool(const std::string&)>& is_regular_file) {
+  // The answer depends on the arguments alone, so names stay as they were given.
+  return select_args(args, is_regular_file, [](const std::string& name) { return name; });
 }
 
 DocumentBatch collect_document_args() {
   // Only the first call in the process gets the documents; later ones get an empty batch, so
   // nothing is opened twice.
   if (arguments_collected.exchange(true)) return {};
-  return select_document_args(program_arguments(), names_regular_file);
+  // Names are made absolute before anything routes them, while it is still known which of them
+  // came with "--qor-open-url".
+  return select_args(program_arguments(), names_regular_file,
+                     [prefix = working_directory_prefix()](const std::string& name) {
+                       return absolute_argument(prefix, name);
+                     });
 }
 
 DocumentBatch route_documents(DocumentBatch batch) {
@@ -136,6 +184,10 @@
 void queue_open_documents(DocumentBatch batch) {
   DocumentBatch stays = route_documents(std::move(batch));
   if (stays.empty()) return;
+  // Done before the lock is taken. Names from collect_document_args are absolute already and pass
+  // through unchanged.
+  const std::string prefix = working_directory_prefix();
+  for (std::string& name : stays) name = absolute_name(prefix, name);
   {
     DocumentQueue& queue = document_queue();
     const std::lock_guard<std::mutex> hold(queue.lock);
